The test of the line edit panel cache compares most states of a field with the plain style only once, right after the state changes. A panel that is drawn well but copied badly could therefore pass. It also never goes past the number of panels the cache holds, and never puts fields of different colours on one shared style.

Extend the test so that each state is also compared when the field is painted again. It should also cover a field that is enabled again, more sizes than the cache holds, and differently coloured fields sharing one style. Existing checks must stay.

EstiloCampoEmCache exists so that a line edit's panel is drawn once and copied from then on. The copy is therefore the normal path in the scanning window, and the first drawing is the exception. The test should pin down both, but today it mostly looks at the first drawing.

The cause lies in the comparar lambda. It grabs comum once and guardado once, then expects a difference of at most 2. In the "disabled" case, the call comes straight after setEnabled(false), with no event processing in between. That single grab is then probably the first time the panel is painted in that state. If the stored pixmap were copied with a wrong offset or scale only on a later lookup, this case would not notice. The simplest remedy is to grab guardado a second time without changing anything. All the inputs that the header puts in Chave, such as largura, altura, estado and paleta, then stay the same, so the second paint should find the stored panel.

I compare both grabs of guardado with the one image of comum, rather than with each other. Two identical wrong pictures would agree with each other, whereas the plain style is the reference that matters. The limit of 2 stays for both checks, because rounding in the antialiased frame may still differ slightly from drawing it directly. The message of the second check says that the field was painted again, so a failure tells me which path is at fault.

The focused case needs its own handling, since only one field can hold the focus at a time. It keeps comFoco as its reference and compares a second grab of guardado with it. The caret is part of that picture, but the existing focused check already depends on the caret being shown just after the field gains the focus. The second grab follows immediately, so it adds little to that dependence.

There is also a gap between "disabled" and "taller". The present code enables the fields and sets a minimum height of 40 in the same step, so the first comparison after enabling is also a comparison at a new size. A field that returns to the enabled state at its old size is never checked, yet that is exactly where a panel kept from before should be reused. I separate the two steps and compare once in between. The "taller" case still checks enabled fields with the same minimum height.

The header sets kMaximoPaineis to 64, and a handful of states does not come near that. Something has to happen when the limit is reached, probably clearing or dropping entries, and a mistake there would show as a wrong or missing panel. I walk through heights that each need their own key. With 70 distinct heights the count passes 64 whatever was stored before. The constant is private, so the test cannot read it and has to use a number of its own. If the limit ever rises to 70 or more, that number needs to rise with it.

The loop runs passo from 0 to 70 and uses 40 + passo % 70 as the height. At passo 0 the fields are 40 pixels high, at 69 they are 109, and at 70 they are back at 40. The last step thus asks for the first size after many others have gone through the cache. Today the test ends at "taller" and makes no such return. I use setFixedHeight because a minimum height alone does not force the fields to shrink again. I also assert the height of guardado, so that the loop cannot pass while the layout quietly holds the field at one size.

The remaining case is several fields that share one style object. With a single cached field, the colours come one after another, and a mix-up between two fields painted in turn is not exercised. A separate test suits this better than more steps in the first one, because it needs several pairs of fields. Each pair has a plain field and a cached field with the same background, and all fields have the same fixed size, so colour is what tells the panels apart. If the red field were given the white panel, the green and blue channels of its background would be off by 255, far beyond the limit of 2. I go round the pairs twice, so the second round asks for panels that are probably already stored.

Focus could disturb that test, because a field that takes the focus when the window shows would get a highlighted frame while its partner would not. Giving these fields Qt::NoFocus removes that difference without calls to clear the focus.

All of these comparisons turn a widget into an image in the same way, and the conversion to QImage::Format_RGB32 is already spelled out several times. A small function for it keeps the new checks readable and guarantees that every picture is compared in the same format. The style itself does not change, and no tolerance is widened.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,12 @@
                               std::abs(qBlue(p) - qBlue(q))});
         }
     return maior;
+}
+
+// What a widget shows, in the one format the pictures are compared in.
+QImage imagem(QWidget* widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // A field drawn from the cache looks as the style draws it, in every state the scanning
@@ -41,9 +49,10 @@
 
     const auto comparar = [&](const char* caso) {
         ASSERT_EQ(comum->size(), guardado->size()) << caso;
-        const QImage a = comum->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage b = guardado->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_LE(diferenca(a, b), 2) << caso;
+        const QImage a = imagem(comum);
+        EXPECT_LE(diferenca(a, imagem(guardado)), 2) << caso;
+        // Nothing changed since: this time the panel is there to be copied.
+        EXPECT_LE(diferenca(a, imagem(guardado)), 2) << caso << ", painted again";
     };
     const auto paraOsDois = [&](const std::function<void(QLineEdit*)>& f) {
         f(comum);
@@ -58,11 +67,12 @@
     comum->setFocus();
     QApplication::processEvents();
     ASSERT_TRUE(comum->hasFocus());
-    const QImage comFoco = comum->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage comFoco = imagem(comum);
     guardado->setFocus();
     QApplication::processEvents();
     ASSERT_TRUE(guardado->hasFocus());
-    EXPECT_LE(diferenca(comFoco, guardado->grab().toImage().convertToFormat(QImage::Format_RGB32)), 2) << "focused";
+    EXPECT_LE(diferenca(comFoco, imagem(guardado)), 2) << "focused";
+    EXPECT_LE(diferenca(comFoco, imagem(guardado)), 2) << "focused, painted again";
     guardado->clearFocus();
     QApplication::processEvents();
     paraOsDois([](QLineEdit* e) { e->setText(QStringLiteral("123456")); });
@@ -83,12 +93,50 @@
     comparar("red");
     paraOsDois([](QLineEdit* e) { e->setEnabled(false); });
     comparar("disabled");
-    paraOsDois([](QLineEdit* e) {
-        e->setEnabled(true);
-        e->setMinimumHeight(40);
-    });
+    paraOsDois([](QLineEdit* e) { e->setEnabled(true); });
+    comparar("enabled again");
+    paraOsDois([](QLineEdit* e) { e->setMinimumHeight(40); });
     QApplication::processEvents();
     comparar("taller");
+    // 70 sizes, more than the cache keeps, and then the first of them again.
+    for (int passo = 0; passo <= 70; ++passo) {
+        const int altura = 40 + passo % 70;
+        SCOPED_TRACE(altura);
+        paraOsDois([altura](QLineEdit* e) { e->setFixedHeight(altura); });
+        QApplication::processEvents();
+        ASSERT_EQ(guardado->height(), altura);
+        comparar("one of many sizes");
+    }
+}
+
+// Fields of one size that share the cache, painted in turn, each keep their own colour.
+TEST(EstiloCampoEmCache, FieldsSharingTheStyleKeepTheirOwnColours)
+{
+    EstiloCampoEmCache estilo;
+    QWidget janela;
+    auto* layout = new QHBoxLayout(&janela);
+    const auto novoCampo = [&](const QColor& fundo, QStyle* estiloDoCampo) {
+        auto* campo = new QLineEdit(&janela);
+        campo->setStyle(estiloDoCampo);
+        QPalette p = campo->palette();
+        p.setColor(QPalette::Base, fundo);
+        campo->setPalette(p);
+        campo->setFixedSize(80, 30);
+        campo->setFocusPolicy(Qt::NoFocus); // a focused frame would differ from its pair's
+        layout->addWidget(campo);
+        return campo;
+    };
+    // Of each pair, the first is drawn by the application's style and the second from the cache.
+    std::vector<std::pair<QLineEdit*, QLineEdit*>> pares;
+    for (const QColor& cor : {QColor(Qt::white), QColor(Qt::red), QColor(255, 255, 147)})
+        pares.emplace_back(novoCampo(cor, nullptr), novoCampo(cor, &estilo));
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+
+    for (int volta = 0; volta < 2; ++volta)
+        for (const auto& [comum, guardado] : pares)
+            EXPECT_LE(diferenca(imagem(comum), imagem(guardado)), 2)
+                << "round " << volta << ", " << guardado->palette().color(QPalette::Base).name().toStdString();
 }
 
 } // namespace
